The tests for cat cover much less than a user relies on. Free letter case and separator are tried on one file, refusal on one top-level folder and one missing name, and a successful cat may print to standard error unnoticed. No test here reads back binary, empty or large content, or asks cat for a damaged file. Please make the tests cover all files and folders of the fixture mod, several kinds of missing path, non-text content in each compression, and a damaged archive whose intact file must stay readable. The program itself stays as it is.

The cat checks are uneven. The round trip reads back each fixture file, but only under the path in the fixture list. The test for letter case and separator tries three spellings, and all three name `beta.fbi` in `units`. The refusal test asks for one folder, `units`, and one missing entry, `units\DELTA.FBI`. A fault that shows only deeper in the tree, or only in another folder, passes these two tests.

The checks on a single run are loose as well. In the round trip, `cat.Err` appears only in the failure message of the exit code check, so a warning printed beside correct output goes unnoticed. The spelling test does not look at `Err` at all. For the missing entry, the test checks the exit code and the message but not `Out`, although the folder case just above it does check that `Out` is empty. A user who redirects cat into a file cares about exactly that.

I start with one statement of what a successful cat means. `ExpectCat` takes the archive, the path and the expected content, and checks exit code 0, exact bytes on standard output and an empty standard error. The round trip and the spelling test both go through it, so they hold cat to the same standard. The existing exit code and output checks survive inside it, with the path still in each failure message.

`ExpectCatFails` is the counterpart for a refused path. It expects exit code 1, empty standard output and the full line `marrowick-cli: ARCHIVE: PATH: PROBLEM`. Both messages in the present refusal test already have this shape and differ only in the path and the last part, so I can pass `is a folder, not a file` or `no such entry` and lose no precision. The missing entry gains the check on `Out` that it lacks today.

For spellings, I keep the three hand-written ones, because `units/Beta.Fbi` mixes upper and lower case within a name and the backslash form has to stay too. After them I go through the fixture list and ask for each file twice, once in upper case and once in lower case, both with forward slashes. `Typed` produces these. It turns `units\beta.fbi` into `UNITS/BETA.FBI` when `upper` is true and into `units/beta.fbi` when it is false.

The alternative is a longer hand-written list of spellings, but that has to be kept in step with the fixture by hand. Deriving the spellings from `FixtureEntries` means that a file added to that list is tried without further work. `Typed` casts each character to `unsigned char` before calling `std::toupper` or `std::tolower`, since those functions are undefined for negative values other than `EOF`. That needs `<cctype>`.

Folders get the same treatment: each directory in the fixture list must be refused. I ask for them only as the list spells them. The message names the path, and whether the program repeats what the user typed or what the archive stores is not settled by the present checks. With the listed spelling both readings give the same text, so the test does not fix a choice that nobody has made explicitly.

For missing entries I want paths that come close to a real one. `ALPHA.FBI` without its folder, `units\ALPHA` without its extension and `weapons\ALPHA.FBI` in the wrong folder would each expose a lookup that matches only part of a path. `nowhere\ALPHA.FBI` names a folder that probably does not exist in the mod, so the lookup has to stop at the first level. The existing `units\DELTA.FBI` stays in the list.

Content is the other gap. The fixture is a small text mod, so its files say little about zero bytes, high bytes or files without any content. The new parameterised case writes its own folder in the scratch directory, packs it with the compression under test and reads it back. `EMPTY.DAT` holds nothing, `LINES.TXT` mixes `\r\n`, `\n` and a final lone `\r`, and `BYTES.DAT` holds the 256 byte values in order. A cat that translated line ends or stopped at a zero byte would fail here.

`LARGE.DAT` is built until it reaches at least 200000 bytes. The loop appends the 256 byte values followed by the current length in digits, so the content compresses but does not repeat exactly. Archive data is probably split into chunks, and a file of this size should span several of them, which small text files may never do. If chunks came back in the wrong order, the changing digits would reveal it, whereas a purely periodic pattern might hide it.

I generate these files in the test instead of adding them to the fixture folder. Other command-line tests use the fixture mod too, and new files there would change the listing that `ls` is compared with. It also keeps the awkward bytes readable as code. The case belongs to `RoundTrip` because that suite already runs once each for `lz77`, `zlib` and `none`.

The damaged archive exists today only inside the `ls --hash` test, built in place with `GOOD.FBI` and `BAD.FBI`. I move that construction into `DamagedArchive` so that a cat test can use the same bytes. The `ls --hash` test still writes it to `damaged.ufo` and runs the same command, and the two entries keep their order, names and content.

The cat test on that archive pins down two things. `units\GOOD.FBI` must give `abc` with exit code 0, because damage in one entry must not block its neighbour. `units\BAD.FBI` must end with exit code 1 and an error that names the entry. I do not compare the whole error line, since the exact wording of a read failure in cat still has to be checked, and I leave its standard output unchecked for the same reason.

The cost is more runs of the program, two for each fixture file in the spelling test and five for each compression in the content test. The files are small except one, so I accept that. Everything stays inside the test code, and no expectation that exists today becomes weaker. A failure still identifies its case, because both helpers put the requested path into every message.

@@ -1,6 +1,8 @@
 // ls and cat on a packed mod, and the pack -> ls / cat round trip in each compression.
+#include <cctype>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/content_hash.h"
@@ -53,6 +55,39 @@
   return text;
 }
 
+// An archive path as a user may type it: all in one letter case, "/" between the levels.
+std::string Typed(std::string path, bool upper) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = c == '\\' ? '/' : static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return path;
+}
+
+// cat gives exactly the file's bytes, and has nothing to say about it.
+void ExpectCat(const std::string& archive, const std::string& path, const std::string& content) {
+  const CliRun cat = RunCli({"cat", archive, path});
+  EXPECT_EQ(cat.ExitCode, 0) << path << ": " << cat.Err;
+  EXPECT_EQ(cat.Out, content) << path;
+  EXPECT_EQ(cat.Err, "") << path;
+}
+
+// cat refuses the path: it prints no content, and one line that says what is wrong.
+void ExpectCatFails(const std::string& archive, const std::string& path, const std::string& problem) {
+  const CliRun cat = RunCli({"cat", archive, path});
+  EXPECT_EQ(cat.ExitCode, 1) << path;
+  EXPECT_EQ(cat.Out, "") << path;
+  EXPECT_EQ(cat.Err, "marrowick-cli: " + archive + ": " + path + ": " + problem + "\n") << path;
+}
+
+// An archive of one file that can be read and one whose checksum is wrong.
+std::string DamagedArchive() {
+  return HandMadeArchive({
+      {{"units", "GOOD.FBI"}, false, "abc"},
+      {{"units", "BAD.FBI"}, false, "UnitNumber=2;\r\n", true},
+  });
+}
+
 class RoundTrip : public CliTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RoundTrip, PackThenLsAndCatGiveBackEveryEntry) {
@@ -65,10 +100,29 @@
 
   for (const ListedEntry& entry : FixtureEntries) {
     if (entry.IsDirectory) continue;
-    const CliRun cat = RunCli({"cat", archive, entry.Path});
-    EXPECT_EQ(cat.ExitCode, 0) << entry.Path << ": " << cat.Err;
-    EXPECT_EQ(cat.Out, ReadFileBytes(FixtureFile(entry.Path))) << entry.Path;
-  }
+    ExpectCat(archive, entry.Path, ReadFileBytes(FixtureFile(entry.Path)));
+  }
+}
+
+// The fixture mod is small and all text; these files are neither.
+TEST_P(RoundTrip, CatGivesBackContentThatIsNotPlainText) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;  // the growing length in it keeps it from repeating exactly
+  while (large.size() < 200000) large += everyByte + std::to_string(large.size());
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"EMPTY.DAT", ""},
+      {"LINES.TXT", "one\r\ntwo\nthree\r"},
+      {"BYTES.DAT", everyByte},
+      {"LARGE.DAT", large},
+  };
+  const fs::path folder = Scratch("bytes");
+  fs::create_directories(folder / "data");
+  for (const auto& [name, content] : files) WriteFileBytes(folder / "data" / name, content);
+
+  const std::string archive = PackFolder(folder, "bytes.ufo", {"--compression", GetParam()});
+
+  for (const auto& [name, content] : files) ExpectCat(archive, "data\\" + name, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCompression, RoundTrip, ::testing::Values("lz77", "zlib", "none"));
@@ -78,22 +132,38 @@
 TEST_F(Cat, FindsAnEntryWhateverItsLetterCaseAndSeparator) {
   const std::string archive = PackedMod();
   for (const std::string path : {"units\\beta.fbi", "UNITS/BETA.FBI", "units/Beta.Fbi"}) {
-    const CliRun cat = RunCli({"cat", archive, path});
-    EXPECT_EQ(cat.ExitCode, 0) << path;
-    EXPECT_EQ(cat.Out, ReadFileBytes(FixtureMod() / "units" / "beta.fbi")) << path;
+    ExpectCat(archive, path, ReadFileBytes(FixtureMod() / "units" / "beta.fbi"));
+  }
+  for (const ListedEntry& entry : FixtureEntries) {
+    if (entry.IsDirectory) continue;
+    const std::string content = ReadFileBytes(FixtureFile(entry.Path));
+    ExpectCat(archive, Typed(entry.Path, true), content);
+    ExpectCat(archive, Typed(entry.Path, false), content);
   }
 }
 
 TEST_F(Cat, RefusesAFolderAndAMissingEntry) {
   const std::string archive = PackedMod();
-  const CliRun folder = RunCli({"cat", archive, "units"});
-  EXPECT_EQ(folder.ExitCode, 1);
-  EXPECT_EQ(folder.Out, "");
-  EXPECT_EQ(folder.Err, "marrowick-cli: " + archive + ": units: is a folder, not a file\n");
-
-  const CliRun missing = RunCli({"cat", archive, "units\\DELTA.FBI"});
-  EXPECT_EQ(missing.ExitCode, 1);
-  EXPECT_EQ(missing.Err, "marrowick-cli: " + archive + ": units\\DELTA.FBI: no such entry\n");
+  for (const ListedEntry& entry : FixtureEntries) {
+    if (entry.IsDirectory) ExpectCatFails(archive, entry.Path, "is a folder, not a file");
+  }
+
+  // No such name, then names that match an entry only in part.
+  for (const std::string path : {"units\\DELTA.FBI", "ALPHA.FBI", "units\\ALPHA", "weapons\\ALPHA.FBI",
+                                 "nowhere\\ALPHA.FBI"}) {
+    ExpectCatFails(archive, path, "no such entry");
+  }
+}
+
+TEST_F(Cat, ReportsADamagedFileAndStillReadsItsNeighbour) {
+  const fs::path archive = Scratch("damaged.ufo");
+  WriteFileBytes(archive, DamagedArchive());
+
+  ExpectCat(archive.string(), "units\\GOOD.FBI", "abc");
+
+  const CliRun bad = RunCli({"cat", archive.string(), "units\\BAD.FBI"});
+  EXPECT_EQ(bad.ExitCode, 1);
+  EXPECT_NE(bad.Err.find("units\\BAD.FBI"), std::string::npos) << bad.Err;
 }
 
 using Ls = CliTest;
@@ -145,10 +215,7 @@
 
 TEST_F(Ls, HashShowsADashForAFileThatCannotBeReadAndEndsWithOne) {
   const fs::path archive = Scratch("damaged.ufo");
-  WriteFileBytes(archive, HandMadeArchive({
-                              {{"units", "GOOD.FBI"}, false, "abc"},
-                              {{"units", "BAD.FBI"}, false, "UnitNumber=2;\r\n", true},
-                          }));
+  WriteFileBytes(archive, DamagedArchive());
 
   const CliRun run = RunCli({"ls", "--hash", archive.string()});
 
